Several tests of double clicks and request forms stop as soon as a failure has been reported. They do not show that the user can simply try again once the cause is gone. Please extend the tests for a missing imported file, a source table missing from the item map, a request form that could not be saved, an unreachable service and a damaged local copy that was declined or could not be fetched. Each should repeat the action after the obstacle is removed and check that it succeeds, because a failure that blocks later attempts would go unnoticed today.

The tests I am about to change share one shape. They set up an obstacle, perform a click or a request, check the message or exception (except `readBackFails`, which checks neither), check that nothing half finished remains, and then end. That proves the failure is handled cleanly. It does not prove that the program is still usable for the same item afterwards, which is what a user finds out a moment later by trying again.

The gap matters because a failing path can leave state that looks harmless. A stray file under the final name is one example, and the comment in `importedFileMissing` already worries about it, since a later double click would take that file for the project's copy. An item that is remembered as failed would be another. The present checks look at files, tabs and tree children, so they catch only the leftovers that someone thought of. Repeating the action also catches the others.

In `importedFileMissing` the last check today is that the `.pdf` path under `editPath()` does not exist. I keep that check and then write a small file to the same path, as if the copy had turned up late. The second double click on the same node should hand exactly that path to the desktop. `catcher.urls` is empty after the first click, so it should now hold one URL. The box count should stay at 1, and the bytes should be the ones I wrote.

In `sourceNotInMap` the source's entry is removed from `treeItems()`, `createBydTable` throws, and the form node has no children. To repeat the request I need the tree item again, and `item(source)` can no longer find it after the removal. I therefore take the pointer before the entry goes and insert it again after the failure checks. The item itself never leaves the tree, so the pointer stays valid.

After that the request is an ordinary one. I expect the source's relation list to hold two ids with the source first, the second id to resolve to an item named 1号楼工程报验单, and that item to be current. Under the present lines the test ends with `childCount()` at 0, and a program that refused this table from then on would pass. With the new lines such a program fails at the group size, because splitting an empty relation text gives one element and not two.

`readBackFails` points `TMPDIR` at a place where no temporary file can be made, and it checks that the form's bytes equal `before` after the double click. The lot table's sub-item is 钢筋 by then, so the form is out of date on purpose. I close the tabs, set `TMPDIR` back to `temp` and request the form again. Closing the tabs first is necessary, because a form that is open in a tab is brought to the front without being filled.

The cells make the difference visible. For the lot 1号楼 with the sub-item 钢筋, the three cells in column 2 should read 钢筋, 1号楼钢筋 and 钢筋 检验批. I compare text and not bytes here, because a saved file probably contains more than these cells and the test has no reference file for the refreshed form. The scope guard may set `TMPDIR` to the same value a second time at the end, which does no harm.

The two service tests need a way back from `stopService`. That function writes a closed port's address into the environment and forgets the address that was there. The double itself keeps running, as the comment above the function says, so putting the old address back is enough. I let `stopService` remember the value it replaces and add a small function beside it that restores it.

The restoring function is local to the source file and not a member, because the class is declared in a header that a second source file shares, and a helper for two tests does not justify changing it. For the same reason I extend existing tests instead of adding new slots, which would have to be declared there. Restarting the double is the other option, but that would probably change more than the address, while the obstacle here is the address alone.

`serviceUnreachable` ends in two different states. With a local copy the table is open and one box has been shown. Without one there is no tab, and the exception text is 文件下载失败. I close whatever is open, restore the address and double click once more in both rows. Each should end with one tab showing `edited(id)`, with at least one more relation query reaching the double, and with no further box.

I ask for more relation calls than before and not for an exact number, because the point is that the service is used again, and the test should not fix how often opening a closed table asks. In the row without a local copy I also compare the file on disk with the one the store holds. That shows that the table was really fetched and did not come from a leftover of the first attempt.

`damagedLocalCopy` needs a little restructuring. Today the successful case checks the tab, the replaced file and the `.damaged` file and then returns, while the other cases check that nothing changed. After a retry, those other cases should reach the same end state as the success. I therefore drop the early return, keep the failure checks in their own branch, and let every row finish with the same four comparisons.

Take a table whose good file has 10000 bytes, so that the damaged one has 5000. If the user declines, the present lines confirm the 5000 bytes and one box, and the test is over. With the new lines the second double click must show the same offer again, as box number two. Once it is accepted, the table's file has the 10000 good bytes, and the 5000 damaged ones are in the `.damaged` file. When the service was down, the failure box comes between the two offers, so I count from the number of boxes already shown.

The scripted answers need care. A declined offer uses one of the two prepared answers, so the next 1024 is still waiting, while the failed fetch probably uses both. Adding one more 1024 before the retry covers either case, and an answer that stays unused does nothing. The one assumption that I still have to check by running the tests is that the program reads the service address anew for each call. That is likely, since `stopService` already takes effect after the table has been made.

@@ -394,7 +394,19 @@
     QVERIFY(m_container->getTabInfoList().isEmpty());
     // The failed fetch must leave no file under the final name, because a later double click would
     // take it for the project's copy.
-    QVERIFY(!QFile::exists(m_project->editPath() + id + QStringLiteral(".pdf")));
+    const QString copy = m_project->editPath() + id + QStringLiteral(".pdf");
+    QVERIFY(!QFile::exists(copy));
+
+    // The failure is not remembered: once the project has the copy, the same node opens it and no
+    // second box comes up.
+    QFile late(copy);
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.write("late bytes");
+    late.close();
+    doubleClick(file);
+    QCOMPARE(catcher.urls, QList<QUrl> {QUrl::fromLocalFile(copy)});
+    QCOMPARE(fileBytes(copy), QByteArray("late bytes"));
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void tst_TreeClicks::relatedWithoutTemplateNode()
@@ -600,6 +612,8 @@
     m_tree->setCurrentItem(item(source));
     // The item is made current first and then taken out of the map, so the call starts from a
     // selected table that the map does not know.
+    // The pointer is kept, since item() cannot find the table again until the entry is back.
+    QTreeWidgetItem *sourceItem = item(source);
     m_page->treeItems().remove(source);
     try {
         excel()->createBydTable();
@@ -609,6 +623,18 @@
     }
     // The error comes before any form is made, so nothing half finished is left in the tree.
     QCOMPARE(m_demo.form->childCount(), 0);
+
+    // With the entry back the same request makes the form and the group as usual.
+    m_page->treeItems().insert(source, sourceItem);
+    m_tree->setCurrentItem(sourceItem);
+    excel()->createBydTable();
+    const QStringList group = m_store->table(source)->userRelations.split(QLatin1Char(','));
+    QCOMPARE(group.size(), 2);
+    QCOMPARE(group.at(0), source);
+    QTreeWidgetItem *formItem = item(group.at(1));
+    QVERIFY(formItem);
+    QCOMPARE(formItem->data(0, NodeNameRole).toString(), QStringLiteral("1号楼工程报验单"));
+    QCOMPARE(m_tree->currentItem(), formItem);
 }
 
 void tst_TreeClicks::readBackFails()
@@ -641,6 +667,17 @@
     closeTabs();
     doubleClick(item(made.at(0)));
     QCOMPARE(fileBytes(edited(made.at(1))), before);
+
+    // Once temporary files can be made again, the next request catches up on the refresh. The tabs
+    // are closed first, because an open form is not filled.
+    closeTabs();
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    m_tree->setCurrentItem(item(made.at(0)));
+    excel()->createBydTable();
+    QCOMPARE(clltest::savedCellText(edited(made.at(1)), 2, 5), QStringLiteral("钢筋"));
+    QCOMPARE(clltest::savedCellText(edited(made.at(1)), 2, 7), QStringLiteral("1号楼钢筋"));
+    QCOMPARE(clltest::savedCellText(edited(made.at(1)), 2, 8), QStringLiteral("钢筋 检验批"));
+    QCOMPARE(m_container->getCurrentFilePath(), edited(made.at(1)));
 }
 
 void tst_TreeClicks::noCurrentItem()
@@ -650,6 +687,9 @@
     // by the request itself.
     QVERIFY(m_double.document().calls().isEmpty());
 }
+
+// The document service's address that stopService replaced, for resumeService to put back.
+static QByteArray replacedAddress;
 
 // Listening without a port lets the system choose a free one. Once closed, nobody answers there,
 // so connections are refused at once instead of timing out. Only the address in the environment
@@ -660,7 +700,15 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort());
     closed.close();
-    qputenv(serviceUrlVariable(YDKService::Document).toLatin1().constData(), url);
+    const QByteArray variable = serviceUrlVariable(YDKService::Document).toLatin1();
+    replacedAddress = qgetenv(variable.constData());
+    qputenv(variable.constData(), url);
+}
+
+// Ends what stopService began: the program reaches the double again, which still holds its tables.
+static void resumeService()
+{
+    qputenv(serviceUrlVariable(YDKService::Document).toLatin1().constData(), replacedAddress);
 }
 
 void tst_TreeClicks::serviceUnreachable_data()
@@ -710,6 +758,21 @@
         // a box, and nothing is thrown.
         QCOMPARE(thrown, QStringLiteral("文件下载失败"));
     }
+
+    // With the service back the same double click opens the table in both rows, asks for its
+    // relations and has nothing more to tell.
+    closeTabs();
+    resumeService();
+    const int boxes = script.texts().size();
+    const int relationCalls = callsTo(QStringLiteral("getTableRelationsUsr"));
+    doubleClick(item(id));
+    QCOMPARE(m_container->getTabInfoList().size(), 1);
+    QCOMPARE(m_container->getCurrentFilePath(), edited(id));
+    QVERIFY(callsTo(QStringLiteral("getTableRelationsUsr")) > relationCalls);
+    QCOMPARE(script.texts().size(), boxes);
+    // The missing working copy was fetched from the service.
+    if (!localCopy)
+        QCOMPARE(fileBytes(edited(id)), m_store->table(id)->file);
 }
 
 void tst_TreeClicks::damagedLocalCopy_data()
@@ -755,22 +818,34 @@
     const QString kept = edited(id) + QStringLiteral(".damaged");
     if (opens) {
         QCOMPARE(script.texts().size(), 1);
-        QCOMPARE(m_container->getTabInfoList().size(), 1);
-        QCOMPARE(m_container->getCurrentFilePath(), edited(id));
-        QCOMPARE(fileBytes(edited(id)), good);
-        // The damaged bytes are kept beside the table while the service's copy takes its place.
-        QCOMPARE(fileBytes(kept), truncated);
-        return;
-    }
-    QVERIFY(m_container->getTabInfoList().isEmpty());
-    QCOMPARE(fileBytes(edited(id)), truncated);
-    // The file is set aside only once a replacement has arrived. Declined or failed, the damaged
-    // file stays where it was and no second one appears.
-    QVERIFY(!QFile::exists(kept));
-    if (answer == 1024)
-        QCOMPARE(script.texts().value(1), QStringLiteral("文件下载失败"));
-    else
-        QCOMPARE(script.texts().size(), 1);
+    } else {
+        QVERIFY(m_container->getTabInfoList().isEmpty());
+        QCOMPARE(fileBytes(edited(id)), truncated);
+        // The file is set aside only once a replacement has arrived. Declined or failed, the
+        // damaged file stays where it was and no second one appears.
+        QVERIFY(!QFile::exists(kept));
+        if (answer == 1024)
+            QCOMPARE(script.texts().value(1), QStringLiteral("文件下载失败"));
+        else
+            QCOMPARE(script.texts().size(), 1);
+
+        // Neither outcome is final: the next double click makes the same offer, and this time it
+        // is accepted with the service up. The added answer is for the row that has used both of
+        // its answers; the declined row still has its second one.
+        if (!serviceUp)
+            resumeService();
+        const int shown = script.texts().size();
+        script.addAnswer(1024);
+        doubleClick(item(id));
+        QCOMPARE(script.texts().size(), shown + 1);
+        QCOMPARE(script.texts().value(shown), offer);
+    }
+    // At once or at the second try, every row ends with the service's copy open.
+    QCOMPARE(m_container->getTabInfoList().size(), 1);
+    QCOMPARE(m_container->getCurrentFilePath(), edited(id));
+    QCOMPARE(fileBytes(edited(id)), good);
+    // The damaged bytes are kept beside the table while the service's copy takes its place.
+    QCOMPARE(fileBytes(kept), truncated);
 }
 
 void tst_TreeClicks::slowServiceShowsBusyCursor_data()
